The dense MOD song that the mixing-crew tests render defines four samples, but its notes only ever use the first and the third. The saw and the unlooped noise never sound, so the one-thread and multi-thread renders are never compared on a MOD voice that ends between two ticks, although the comment above the song promises one. The rendered dense songs should play all four samples, and a test should fail if one of them goes unheard or the noise never runs out. The default-sharing cases should keep voices that loop, because their expected results depend on how many channels sound.

The dense song exists so that many different voices are mixed while the crew shares a chunk. Its comment lists short loops, several commands and an unlooped noise that ends between two ticks. Whether the song delivers that depends on the expression that picks the instrument for each cell, which is 1 + (c + row) % 4.

That expression cannot reach all four samples. The row loop starts at c % 2 and steps by 2, so row always has the same parity as c. The sum c + row is therefore always even, and its remainder by 4 is either 0 or 2. Every cell gets instrument 1 or 3, whatever the channel count is.

Some cells show it. Channel 0 has notes on rows 0, 2, 4 and 6 and gets instruments 1, 3, 1, 3. Channel 1 has notes on rows 1, 3, 5 and 7 and gets 3, 1, 3, 1. Instrument 4, the noise, is never named, so the thread-count comparison passes without a MOD voice reaching the end of its data inside a chunk. That matters because a voice that ends partway through takes a different route from one that loops for ever, and this comparison is meant to cover it.

The sample offsets suffer as well. Command 0x9 with parameter 0x02 asks for frame 512. On channel 3, row 1, k is 3, so the offset command is chosen, and the present expression gives instrument 1. That is the sine, whose loop is 288 frames long, so the offset lies past its end. Once the other samples are in use, some offsets start a note inside a longer sample instead.

The smallest repair would be to use row / 2 in place of row, giving (c + row / 2) % 4. I reject it because k is (c + row / 2) % 8, so the sample would then be simply k % 4 and each command would always meet the same sample. Using c / 2 + row / 2 avoids that. The difference between the two sums is c - c / 2, which changes from one channel pair to the next, so with 12 or 32 channels every command meets every sample. Channel 0 now gets 1, 2, 3, 4 on rows 0, 2, 4 and 6, channel 1 gets the same on its odd rows, and channel 3, row 1 gets the saw.

Playing the noise has one consequence for the default-sharing cases. They expect a 32-channel song at tempo 32 to pass the sharing threshold, and mixer.h sets that threshold at 65536 channel frames, counted as sounding channels times frames. A tick of 3445 frames needs 20 sounding channels to get there. With all 32 sounding it holds 110240 channel frames, but each noise that has run out takes its channel out of the count until the next note. A quarter of the notes would be noise, and the volume slides may silence a few more channels, so the margin would become thin for reasons unrelated to what that test checks.

I therefore let the caller of denseMod say how many of the samples the notes go round. The default is all four, so dense32 and dense12 pick up the noise without being touched. The sharing cases ask for the three looped samples, which keeps their channels sounding much as they do today. The alternative is to lower the expected round count or the channel counts in those cases, but that would weaken a check to suit a song, and I prefer to give the check the song it assumes.

The parity slip went unnoticed because nothing looks at what the song plays, so correcting the expression is not enough by itself. I want a test that renders the 12- and 32-channel songs on one thread and reads the voices after each piece. It records every sample that a playing voice holds and expects all four to turn up. With the present expression it would fail for samples 2 and 4.

The same test has to see the noise run out. Finding a silent voice that holds the noise is not sufficient evidence, because a silent voice can be handed a sample for a later start. I count an end only when a channel was playing the noise after one piece and holds it silent after the next. Pieces of 200 frames are well below the 882 frames of a tick at tempo 125 and 44100 Hz, so even the shortest noise notes span more than one piece and their playing state is observed.

The comment over denseMod also has to change, since "Every channel sounds" does not hold once a noise can finish before the next note. The comparison itself stays as it is: the crew's contract is that the output does not depend on the thread count, and that should hold for a voice that ends as well as for one that loops. The bytes of the dense renders will differ from today's, but they are only compared with each other within one run.

@@ -16,10 +16,17 @@
 namespace kov {
 namespace {
 
-// Every channel sounds: short loops, a note every two rows, and on the way
-// vibrato, volume slides, portamento, sample offsets and an unlooped noise
-// that ends between two ticks.
-std::vector<uint8_t> denseMod(int channels, int tempo = 125) {
+// The samples of denseMod: 1 to DENSE_LOOPS are short loops, the last one is
+// a noise without a loop.
+constexpr int DENSE_LOOPS = 3;
+constexpr int DENSE_NOISE = 4;
+
+// Every channel has a note every two rows, and on the way vibrato, volume
+// slides, portamento, sample offsets and an unlooped noise that ends between
+// two ticks; its channel is then silent until a later note. The notes go round
+// the first sampleCount samples: DENSE_LOOPS leaves the noise out, for a song
+// whose voices all loop.
+std::vector<uint8_t> denseMod(int channels, int tempo = 125, int sampleCount = DENSE_NOISE) {
     ModSong song;
     song.signature = modSignatureFor(channels);
     song.samples.push_back({.name = "sine", .data = repeatWave(sineWave8(48), 6), .loopLength = 288});
@@ -30,11 +37,15 @@
     song.orders = {0};
     const int commands[] = {0x4, 0xA, 0x3, 0x9, 0x0, 0x1, 0xC, 0x6};
     const int params[] = {0x46, 0x0F, 0x20, 0x02, 0x37, 0x03, 0x28, 0x30};
+    // c + row is always even here, so the sample counts the channel's notes
+    // (row / 2) instead. It moves on with every second channel, the command
+    // with every one: that way each command meets each sample.
     for (int c = 0; c < channels; ++c)
         for (int row = c % 2; row < 64; row += 2) {
             const int k = (c + row / 2) % 8;
+            const int instrument = 1 + (c / 2 + row / 2) % sampleCount;
             song.cells.push_back({.pattern = 0, .row = row, .channel = c, .note = 25 + (c * 5 + row) % 48,
-                                  .instrument = 1 + (c + row) % 4, .command = commands[k], .param = params[k]});
+                                  .instrument = instrument, .command = commands[k], .param = params[k]});
         }
     // The first cell sets the tempo, which sets the frames of a tick.
     if (tempo != 125) song.cells[0].command = 0xF, song.cells[0].param = tempo;
@@ -106,6 +117,36 @@
     return bytes;
 }
 
+// Comparing thread counts covers a sample only when the song plays it, and a
+// voice that ends inside a chunk only when one does.
+TEST(MixCrewSongs, DenseSongsPlayEverySampleAndTheNoiseRunsOut) {
+    for (int channels : {12, 32}) {
+        ModulePtr module = test::songLoad(denseMod(channels));
+        ASSERT_NE(module, nullptr);
+        auto rig = test::mixRigStart(module.get(), {.sampleRate = 44100, .stereo = 1, .bits = 16});
+        bool heard[DENSE_NOISE + 1] = {};     // by sample number
+        bool noisePlayed[MAX_CHANNELS] = {};  // after the piece before
+        int noisesEnded = 0;
+        // Much shorter than a tick, so that every voice is seen playing.
+        constexpr int PIECE = 200;
+        std::vector<uint8_t> piece(4 * PIECE);
+        while (!rig->player->songLooped) {
+            rig->render(piece.data(), PIECE);
+            for (int c = 0; c < channels; ++c) {
+                const Voice& voice = rig->player->channels[c].voice;
+                for (int number = 1; number <= DENSE_NOISE; ++number)
+                    if (voice.playing && voice.sample == &module->samples[number]) heard[number] = true;
+                const bool holdsNoise = voice.sample == &module->samples[DENSE_NOISE];
+                if (noisePlayed[c] && holdsNoise && !voice.playing) ++noisesEnded;
+                noisePlayed[c] = holdsNoise && voice.playing;
+            }
+        }
+        for (int number = 1; number <= DENSE_NOISE; ++number)
+            EXPECT_TRUE(heard[number]) << channels << " channels: sample " << number << " never plays";
+        EXPECT_GT(noisesEnded, 0) << channels << " channels: the noise never runs out";
+    }
+}
+
 class MixCrewRender : public ::testing::TestWithParam<CrewCase> {};
 
 TEST_P(MixCrewRender, BytesDoNotDependOnTheThreadCount) {
@@ -141,7 +182,8 @@
 // Handing a chunk over costs more than mixing a short one, so by default a
 // crew shares only chunks of many channel frames: a tick of 32 channels at
 // the usual tempo stays on the rendering thread, one of a slow tempo (a
-// tick of 3445 frames at 32 BPM) is shared.
+// tick of 3445 frames at 32 BPM) is shared. Only sounding channels count, so
+// the songs here leave out the noise, which falls silent between notes.
 struct ShareCase {
     const char* name;
     int channels;
@@ -155,7 +197,7 @@
 
 TEST_P(MixCrewDefault, SharesOnlyChunksOfManyChannelFrames) {
     const ShareCase& c = GetParam();
-    ModulePtr module = test::songLoad(denseMod(c.channels, c.tempo));
+    ModulePtr module = test::songLoad(denseMod(c.channels, c.tempo, DENSE_LOOPS));
     ASSERT_NE(module, nullptr);
     auto rig = test::mixRigStart(module.get(), {.sampleRate = 44100, .stereo = 1, .bits = 16, .threads = 2});
     ASSERT_EQ(mixCrewThreads(rig->mixer.crew), 2);
